The artwork tests stop at the first thing they find wrong. One unreadable bitmap hides the others, and one glyph whose table drawing cannot be used hides the glyph cases after it. When a loaded glyph differs from its table, the failure shows separate rows, so the shape has to be pieced together by hand. After the fonts have loaded, one run should name each bitmap that cannot be read and each glyph case that fails, and a glyph mismatch should show both drawings whole with the differing rows marked. Everything checked today must stay checked.

These tests guard artwork that people redraw by hand, so several pieces can easily be wrong at once. What a maintainer needs from a failing run is the list of pieces to repair. The present code detects the faults, but it reports them poorly, because in several places the first fault ends the whole test.

The bitmap loop is the clearest case. It reads each number with readPng and then uses ASSERT_TRUE(image), which returns from the test body on failure. The comment there gives the reason: the next line dereferences the optional. The assertion is therefore a guard as much as a check. The four size checks on 195.png and 196.png after the loop depend on the same guard, since each of them dereferences the result of readPng directly.

The glyph test has the same shape. ASSERT_EQ on expected.size() protects the later use of expected[0], so a drawing that comes back with the wrong number of rows ends the test before the remaining cases run. tableGlyph can also end it by throwing. The call row.at() throws when a row has too few cells, and substr throws when first is still npos because the glyph has no '#'. Either exception leaves the test body, so the cases after it are lost as well.

The mismatch message is the other weakness. Each row is compared by its own EXPECT_EQ, and the message gives the slot, the character and the row number. If three rows of a glyph are wrong, there are three failures, each with two short strings, and the correct rows never appear. A glyph shifted by one column and a glyph with a stray dot are hard to tell apart that way, although they are obvious in a picture.

For the bitmaps I replace the assertion with EXPECT_TRUE and put the size check under if (image). The failure is still recorded with its number, the dereference is still protected, and the loop goes on. I considered collecting the bad numbers in a vector and checking that it is empty at the end. That gives one compact message, but it adds a second mechanism for something that a non-fatal expectation already does.

The fixed sizes then need a guard of their own, because reaching them no longer implies that the two pictures were readable. I turn them into a small table of bitmap, width and height, and each entry reads its picture once, expects it to be present and skips the size checks if it is not. The values stay at 11 by 11 for 195 and 7 by 8 for 196. If 195 is also in bitmaps, an unreadable 195.png is reported twice, which I accept because each check then stands without relying on the other.

Suppose that bitmaps holds 195 and 196 and that both files are damaged. Under the present lines the test reports 195 and returns, so 196 is discovered only after 195 has been repaired and the test run again. Under the new lines the loop records a failure for 195 and another for 196, the size table records that both are missing, and the test carries on to whatever follows. No empty optional is dereferenced on the way.

In tableGlyph I make an unusable drawing come back as an empty vector instead of an exception. The function already ends with that result for a missing file or an unknown name, and the caller's size check already treats it as a failure. Take a name at index 2 of its line above a row with only two cells: today at(2) throws, while afterwards the function returns an empty vector, the caller reports a size of 0 against c.rows, and the next case runs. Catching the exception in the test would also work, but it would leave two ways of saying the same thing.

The trimming step needs the same care. The test first >= row.size() covers the glyph without any '#', because npos is larger than any row size, and it also covers a row too short to reach the first lit column. The second situation throws today if first lies beyond the end of the row. If first equals the row's size, substr gives an empty string today, and that row could not match a glyph whose other rows are longer. Rejecting it therefore turns no passing table into a failing one.

For the comparison I collect the loaded glyph into rows of '#' and '.', the same marks as the table, and compare the two vectors as a whole. The extra column is still read, and each expected row still gets its trailing '.', so a glyph that is lit just right of its drawing still fails. If the table row is "#..#" and the loaded row is "#..##", today's message shows "#..##" against "#..#." for that row alone. The new message prints each row of both drawings next to each other and puts a "<" after the one that differs.

EXPECT_EQ on the two vectors would be shorter, but it would print them as lists of quoted strings on a line, which is what makes the shape hard to see. I therefore use EXPECT_TRUE on the equality and let the message carry the drawing. The function that builds the message indexes both vectors with the same row number. That is safe because the comparison is reached only when expected has c.rows rows, and the loaded glyph is built with that same count.

I leave the ASSERT_EQ on loadFonts as it is. When a font file is missing, its slots stay dark, and a page of blank glyphs would only bury the real cause. There is no separate test to add, since this code is itself the test, and the artwork that passes now has to keep passing. What I would check by hand is that a damaged copy of a table or a bitmap still produces a failure, and that the cases after it still run.

@@ -38,24 +38,52 @@
         for (int r = 0; r < rows && std::getline(in, line); ++r) {
             std::istringstream cells(line);
             std::vector<std::string> row{std::istream_iterator<std::string>(cells), {}};
-            // at() throws when a row has fewer cells than the name's place needs.
-            glyph.push_back(row.at(static_cast<std::size_t>(at - tokens.begin())));
+            // A row with fewer cells than the name's place needs leaves no drawing to compare.
+            const auto place = static_cast<std::size_t>(at - tokens.begin());
+            if (place >= row.size()) return {};
+            glyph.push_back(row[place]);
         }
         // The trim uses the lit columns of the whole glyph, not of each row, so the rows stay
         // aligned: .#.. and ..#. give first 1 and last 2 and become "#." and ".#". A glyph without
-        // any '#' leaves first at npos, and substr throws.
+        // any '#' leaves first at npos, which no row reaches, and gives an empty result.
         std::size_t first = std::string::npos, last = 0;
         for (const std::string& row : glyph)
             if (row.find('#') != std::string::npos) {
                 first = std::min(first, row.find('#'));
                 last = std::max(last, row.rfind('#'));
             }
-        for (std::string& row : glyph) row = row.substr(first, last - first + 1);
+        for (std::string& row : glyph) {
+            if (first >= row.size()) return {};
+            row = row.substr(first, last - first + 1);
+        }
         return glyph;
     }
     // A missing file and an unknown name both end here, and the caller's size check turns the
     // empty result into a failure.
     return {};
+}
+
+// The first rows and columns of a loaded glyph in the marks of the tables: '#' lit, '.' dark.
+std::vector<std::string> loadedGlyph(const Fonts& fonts, int slot, int code, int rows,
+                                     int columns) {
+    std::vector<std::string> glyph;
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int col = 0; col < columns; ++col)
+            row += fonts.glyphs.lit(slot, glyphIndex(code), r, col) ? '#' : '.';
+        glyph.push_back(row);
+    }
+    return glyph;
+}
+
+// Two drawings with the same number of rows next to each other, for the message of a failure;
+// '<' marks the rows that differ.
+std::string sideBySide(const std::vector<std::string>& table,
+                       const std::vector<std::string>& loaded) {
+    std::string text = "table, loaded:\n";
+    for (std::size_t r = 0; r < table.size(); ++r)
+        text += table[r] + "  " + loaded[r] + (table[r] == loaded[r] ? "\n" : "  <\n");
+    return text;
 }
 
 TEST(Artwork, GlyphsLoadAsTheirTablesDrawThem) {
@@ -77,17 +105,18 @@
         {1, "glyphs7.txt", "g", 'g', 7},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> expected = tableGlyph(c.table, c.name, c.rows);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.rows)) << c.table << " " << c.name;
-        for (int r = 0; r < c.rows; ++r) {
-            std::string loaded;
-            // One column more than the drawing is read, and the added '.' demands that it is dark,
-            // so a loaded glyph wider than its table fails.
-            for (int col = 0; col < static_cast<int>(expected[0].size()) + 1; ++col)
-                loaded += fonts->glyphs.lit(c.slot, glyphIndex(c.code), r, col) ? '#' : '.';
-            EXPECT_EQ(loaded, expected[static_cast<std::size_t>(r)] + ".")
-                << "slot " << c.slot << " '" << char(c.code) << "' row " << r;
-        }
+        std::vector<std::string> expected = tableGlyph(c.table, c.name, c.rows);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.rows)) << c.table << " " << c.name;
+        // Without a whole drawing there is nothing to compare; the other cases still run.
+        if (expected.size() != static_cast<std::size_t>(c.rows)) continue;
+        // One column more than the drawing is read, and the added '.' demands that it is dark,
+        // so a loaded glyph wider than its table fails.
+        const int columns = static_cast<int>(expected[0].size()) + 1;
+        for (std::string& row : expected) row += '.';
+        const std::vector<std::string> loaded =
+            loadedGlyph(*fonts, c.slot, c.code, c.rows, columns);
+        EXPECT_TRUE(loaded == expected) << "slot " << c.slot << " '" << char(c.code) << "' "
+                                        << sideBySide(expected, loaded);
     }
 }
 
@@ -108,14 +137,25 @@
         for (int n = from; n <= to; ++n) bitmaps.push_back(n);
     for (int n : bitmaps) {
         std::optional<Image> image = readPng(kResources / "bitmaps" / (std::to_string(n) + ".png"));
-        // Stops at the first unreadable picture, because the next line dereferences the optional.
-        ASSERT_TRUE(image) << n;
-        EXPECT_GT(image->width * image->height, 0) << n;
+        // Goes on after an unreadable picture, so that one run names each of them.
+        EXPECT_TRUE(image) << n;
+        if (image) {
+            EXPECT_GT(image->width * image->height, 0) << n;
+        }
     }
-    EXPECT_EQ(readPng(kResources / "bitmaps" / "195.png")->width, 11);
-    EXPECT_EQ(readPng(kResources / "bitmaps" / "195.png")->height, 11);
-    EXPECT_EQ(readPng(kResources / "bitmaps" / "196.png")->width, 7);
-    EXPECT_EQ(readPng(kResources / "bitmaps" / "196.png")->height, 8);
+    struct Size {
+        int bitmap;
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{195, 11, 11}, Size{196, 7, 8}}) {
+        const std::optional<Image> image =
+            readPng(kResources / "bitmaps" / (std::to_string(size.bitmap) + ".png"));
+        EXPECT_TRUE(image) << size.bitmap;
+        if (!image) continue;
+        EXPECT_EQ(image->width, size.width) << size.bitmap;
+        EXPECT_EQ(image->height, size.height) << size.bitmap;
+    }
 
     std::vector<std::string> icons = {"135", "156", "157", "174", "175", "317", "ICON_PEN"};
     for (auto [from, to] : {std::pair{137, 140}, {142, 146}, {150, 153}, {194, 197}})
